The parameterised RecordingTest cases check what DeferredGraphics records, but not what a replay of those calls gives. For each case, also check that a fresh target receives the same command kinds and ends with the recorder's blend factors, colour mask, colour modulation and line smoothing, so replay faults surface.

RecordsPrimitiveCommands runs a case's paint function on a DeferredGraphics and compares kindsOf(g) with GetParam().expected. It stops there, so the test says nothing about replay. A recording is only useful once it is replayed onto another graphics, and a command that is stored under the right kind can still make the wrong call at that point.

The cases already pair a paint function with its expected kinds, so a second TEST_P on the same fixture gives every case a replay check with no new data. The target is another DeferredGraphics, which lets kindsOf read the replayed calls back. I keep this apart from the recording test so that a failure shows which half broke. The expected kinds can be reused unchanged because a recorder filters state against the values of a new renderer, and a fresh target starts from those same values. A state change that the recorder keeps is therefore a change for the target too.

Kinds alone are not enough for state calls. Take a case that calls setColorMask(true, false, true, true). Today the only check is that COMMAND_SET_COLOR_MASK is recorded. If replay passed red and green in the wrong order, the target would still record that one kind, but its mask would be false, true, true, true, and comparing getColorMask() on both objects exposes that. Drawing calls benefit from the kinds: an integer drawPolygon that replay sent through the float overload would appear as COMMAND_DRAW_POLYGONF instead of COMMAND_DRAW_POLYGONI.

The state I compare is the two blend factors, the colour mask, colour modulation and line smoothing. I leave out the clip, because replay probably truncates it to whole units and equality with the recorder would not hold for fractional values. A case that records nothing should leave the target's list empty, which the same comparison covers. The opening comment says that RecordingTest compares only the recorded list, so it has to mention the replay as well.

@@ -3,7 +3,8 @@
  * state changes that are already in force, starts with the same state as a new renderer, gives
  * neutral answers to device queries and replays its commands into another graphics object. kindsOf
  * reads the list back, and the parameterised RecordingTest compares it with each case's expected
- * kinds. The later tests follow the reference counts of the images and fonts a recording holds.
+ * kinds, both as recorded and after a replay into a new target. The later tests follow the
+ * reference counts of the images and fonts a recording holds.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   DeferredGraphics g;
   GetParam().paint(g);
   EXPECT_EQ(kindsOf(g), GetParam().expected);
+}
+
+// A new target starts in the state the recorder filtered against, so it filters nothing more.
+TEST_P(RecordingTest, ReplayRepeatsCommandsAndState) {
+  DeferredGraphics recorder;
+  GetParam().paint(recorder);
+  DeferredGraphics target;
+  recorder.replay(target);
+  EXPECT_EQ(kindsOf(target), GetParam().expected);
+  // The kinds do not show the values that state commands carry, so those are compared here.
+  EXPECT_EQ(target.getSourceBlendFactor(), recorder.getSourceBlendFactor());
+  EXPECT_EQ(target.getDestinationBlendFactor(), recorder.getDestinationBlendFactor());
+  EXPECT_EQ(target.getColorMask(), recorder.getColorMask());
+  EXPECT_EQ(target.isColorModulateEnabled(), recorder.isColorModulateEnabled());
+  EXPECT_EQ(target.isLineSmoothingEnabled(), recorder.isLineSmoothingEnabled());
 }
 
 using G = DeferredGraphics;
